The tables of broken settings documents are hard to scan. Every row wraps its one assignment or erasure in a lambda of its own, and the rows about hand-added applications stretch to between five and nine lines for a single odd value. The same record with name, url and observed bundle identifiers is also typed out again in each test that needs one with a url. Please make a row show little more than what it breaks and what is expected, and state that record's shape in one place. The documents fed to the reader and the expected outcomes must stay exactly as they are.

The two tables involved do the same job. Each row names a case, changes a valid JSON value in one spot, and leaves the loop below to check what the reader makes of it. The useful content of a row is the member it touches, the value it puts there and, in the readability table, the expected result. At present that content sits inside `[](json& d) { ... }` or `[](json& a) { ... }`, so I have to read past the same wrapping on every row.

The wrapping costs most where a row no longer fits on one line. The case for a `url` that is not text takes five lines, although only the number 3 in it is interesting. The case for a `url` with a bare space takes nine lines, three of which are a comment inside the lambda body. Somebody adding a case there probably copies one of these blocks and changes a value in the middle, which is an easy way to carry over a mistake.

The second repetition is the record for a hand-added application. The object with `name`, `url` and `observedBundleIDs` is written out three times in the readability table and twice more in the test that checks that a bad `url` is dropped alone. If `AddedApplication` gains another required member, each of those objects needs it. A forgotten one would then be refused for the missing member and not for the reason its case name gives.

Almost all rows do one of two things: they assign a value at some place, or they erase a member. So I want two small functions that return such a change, `withValue` and `withoutMember`, and a third, `addedApplication`, that builds the record. The type `std::function<void(json&)>` is currently spelled out both in `UnreadableCase` and in the type of `brokenAdditions`, so I give it the alias `Change` and use that in both.

The place is given as a JSON pointer, which nlohmann's library already supports through `json::json_pointer`. A chain such as `d["profiles"][0]["sections"]["com.a"]` becomes the single argument `/profiles/0/sections/com.a`. None of the keys I need contains a slash or a tilde, so no escaping comes into play, and the dot in `com.a` has no special meaning in a pointer.

I considered replacing the functions in the tables with plain data: a path, a value and perhaps a marker for erasing. That would need an optional JSON value or a separate flag, because null is itself a tested value. The row with a null `activeID` and the row without any `activeID` must remain two different inputs. The library's `merge_patch` fails for the same reason, since it treats null as an instruction to delete. Keeping a callable in each row avoids the problem.

Keeping a callable also means that a row with more to do can still use a lambda. The case about unknown keys, which begins by setting `retired`, makes more than one change, so I leave it as it is. It converts to `Change` like the others, and the loop does not need to know how a row was built.

Take the row with a null `activeID` as the first example. Today the lambda assigns `nullptr` to `d["activeID"]`, so the document carries `"activeID": null` and the row expects `false`. With `withValue("/activeID", nullptr)` the pointer resolves to the same member and the same null is stored. The row without `activeID` calls `withoutMember("", "activeID")`, where the empty pointer is the document itself, so the key is erased just as `d.erase("activeID")` does now.

The second example is the `url` of the wrong type. Today the member `manuallyAddedApplications` is assigned an object whose key `com.x` holds name `X`, url 3 and an empty array. In the new form the path is `/manuallyAddedApplications/com.x` and the value is `addedApplication("X", 3)`. The minimal document has no such member, but `operator[]` with a pointer creates what is missing, and a fresh null followed by a key that is not a number becomes an object. The resulting tree is the same, and the row still expects `false`.

That example also decides the parameter type of `addedApplication`. If `url` were a string, the case with the number 3 could not use the function and would keep its own copy of the record. I therefore take `const json&`, which accepts both the texts and the number. The observed identifiers default to an empty vector, which converts to an empty JSON array, the same value as the `json::array()` written there now.

The row without `observedBundleIDs` does not go through `addedApplication`. Its point is that a required member is missing, so it should show the incomplete object `{{"name", "X"}}` directly. Making the function able to omit required members would blur what it promises. The comments that explain this row and the row with the bare space move above their rows, since there is no lambda body left to hold them.

In `brokenAdditions` the callable receives the additions object and not the whole document, so its paths start there: `/newIconPolicy`, `/scenes/enabled` and, for the pending record, `/catalog/pending/com.b`. I state this in the comment above the table, because a reader coming from the other table could expect a leading `/additions`. The last row replaces the object itself with the text `x`. An empty path does that, since the pointer then refers to the value passed in.

One risk is a mistyped path. `withValue` would quietly create a new member, and the document would probably still read. A row that expects refusal would then fail, but a row that expects `true` could pass without testing anything. The present `operator[]` chains have the same weakness, so nothing gets worse. It does mean that I should compare each path with the chain it replaces, especially for the two null cases that expect a readable document.

No new test is needed, because the rows themselves pin the behaviour. What matters is that every case name, value and expected flag survives, including 18446744073709551615 with its `ull` suffix, which must stay an unsigned number. The new functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, next to `<regex>`. The change touches only how test inputs are written, so nothing outside these tests can notice it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace lilanbao {
 namespace {
@@ -41,6 +43,29 @@
         "scenes": {"enabled": true, "internalProfileID": "P1"},
         "onboardingComplete": true
     })");
+}
+
+// A change to a JSON value, made in place.
+using Change = std::function<void(json&)>;
+
+// Puts `value` at `path`, a JSON pointer; the empty path is the changed value itself. Members
+// missing on the way are created.
+Change withValue(const char* path, json value)
+{
+    return [at = json::json_pointer(path), value = std::move(value)](json& target) { target[at] = value; };
+}
+
+// Erases the member `key` of the object at `parent`, which is a JSON pointer too.
+Change withoutMember(const char* parent, const std::string& key)
+{
+    return [at = json::json_pointer(parent), key](json& target) { target[at].erase(key); };
+}
+
+// One record of `manuallyAddedApplications`. `url` takes any JSON value, so a test can pass one
+// of the wrong type.
+json addedApplication(const char* name, const json& url, const std::vector<std::string>& observed = {})
+{
+    return {{"name", name}, {"url", url}, {"observedBundleIDs", observed}};
 }
 
 // Goes through text instead of handing over the JSON tree, so the parser is exercised as well. An
@@ -113,7 +138,7 @@
     const char* name;
     // Edits the document in place, and gets a copy of its own for each case, so changes do not add
     // up from one case to the next.
-    std::function<void(json&)> change;
+    Change change;
     bool readable;
 };
 
@@ -124,51 +149,32 @@
     // 1: it fits an unsigned 64-bit integer but not a signed one, and must be refused, not wrapped
     // to -1.
     const std::vector<UnreadableCase> cases = {
-        {"no activeID", [](json& d) { d.erase("activeID"); }, false},
-        {"null activeID", [](json& d) { d["activeID"] = nullptr; }, false},
-        {"profiles not a list", [](json& d) { d["profiles"] = json::object(); }, false},
-        {"profile without sections", [](json& d) { d["profiles"][0].erase("sections"); }, false},
-        {"section value not text", [](json& d) { d["profiles"][0]["sections"]["com.a"] = 3; }, false},
-        {"version as text", [](json& d) { d["version"] = "1"; }, false},
-        {"version fractional", [](json& d) { d["version"] = 1.5; }, false},
-        {"version beyond 64 bits", [](json& d) { d["version"] = 18446744073709551615ull; }, false},
-        {"version null reads as absent", [](json& d) { d["version"] = nullptr; }, true},
-        {"nativeEnabled as number", [](json& d) { d["nativeEnabled"] = 1; }, false},
-        {"collectedOrder with a number",
-         [](json& d) {
-             d["profiles"][0]["collectedOrder"] = {"a", 1};
-         },
-         false},
-        {"collectedOrder null reads as empty", [](json& d) { d["profiles"][0]["collectedOrder"] = nullptr; }, true},
-        {"excludedBundles not a list", [](json& d) { d["profiles"][0]["excludedBundles"] = "com.a"; }, false},
-        {"layoutOrder not a list of text", [](json& d) { d["profiles"][0]["layoutOrder"] = {1}; }, false},
+        {"no activeID", withoutMember("", "activeID"), false},
+        {"null activeID", withValue("/activeID", nullptr), false},
+        {"profiles not a list", withValue("/profiles", json::object()), false},
+        {"profile without sections", withoutMember("/profiles/0", "sections"), false},
+        {"section value not text", withValue("/profiles/0/sections/com.a", 3), false},
+        {"version as text", withValue("/version", "1"), false},
+        {"version fractional", withValue("/version", 1.5), false},
+        {"version beyond 64 bits", withValue("/version", 18446744073709551615ull), false},
+        {"version null reads as absent", withValue("/version", nullptr), true},
+        {"nativeEnabled as number", withValue("/nativeEnabled", 1), false},
+        {"collectedOrder with a number", withValue("/profiles/0/collectedOrder", {"a", 1}), false},
+        {"collectedOrder null reads as empty", withValue("/profiles/0/collectedOrder", nullptr), true},
+        {"excludedBundles not a list", withValue("/profiles/0/excludedBundles", "com.a"), false},
+        {"layoutOrder not a list of text", withValue("/profiles/0/layoutOrder", {1}), false},
+        // A missing required member inside one added application refuses the whole document. This
+        // is stricter than for `additions`, where a broken member costs only that part.
         {"added application without observedBundleIDs",
-         [](json& d) {
-             // A missing required member inside one added application refuses the whole document.
-             // This is stricter than for `additions`, where a broken member costs only that part.
-             d["manuallyAddedApplications"] = {{"com.x", {{"name", "X"}}}};
-         },
-         false},
+         withValue("/manuallyAddedApplications/com.x", {{"name", "X"}}), false},
+        // The bare space makes this text an unreadable URL, yet the document still reads. The next
+        // case differs in kind: a number in place of text is a type error and refuses everything.
         {"added application with a url that is not a URL reads without it",
-         [](json& d) {
-             // The bare space makes this text an unreadable URL, yet the document still reads. The
-             // next case differs in kind: a number in place of text is a type error and refuses
-             // everything.
-             d["manuallyAddedApplications"] = {
-                 {"com.x", {{"name", "X"}, {"url", "file:///A B.app"}, {"observedBundleIDs", json::array()}}}};
-         },
-         true},
+         withValue("/manuallyAddedApplications/com.x", addedApplication("X", "file:///A B.app")), true},
         {"added application with a url that is not text",
-         [](json& d) {
-             d["manuallyAddedApplications"] = {{"com.x", {{"name", "X"}, {"url", 3}, {"observedBundleIDs", json::array()}}}};
-         },
-         false},
+         withValue("/manuallyAddedApplications/com.x", addedApplication("X", 3)), false},
         {"added application with a file URL",
-         [](json& d) {
-             d["manuallyAddedApplications"] = {
-                 {"com.x", {{"name", "X"}, {"url", "file:///Applications/%E7%90%86.app/"}, {"observedBundleIDs", json::array()}}}};
-         },
-         true},
+         withValue("/manuallyAddedApplications/com.x", addedApplication("X", "file:///Applications/%E7%90%86.app/")), true},
         {"unknown keys are ignored",
          [](json& d) {
              d["retired"] = {1, 2};
@@ -199,9 +205,8 @@
     json document = minimalDocument();
     // Two entries are needed to show how far the damage reaches: `com.x` loses its URL but keeps
     // its name and observed bundles, and `com.y` keeps its URL.
-    document["manuallyAddedApplications"] = {
-        {"com.x", {{"name", "X"}, {"url", "file:///A B.app"}, {"observedBundleIDs", {"com.x.helper"}}}},
-        {"com.y", {{"name", "Y"}, {"url", "file:///Applications/Y.app/"}, {"observedBundleIDs", json::array()}}}};
+    document["manuallyAddedApplications"] = {{"com.x", addedApplication("X", "file:///A B.app", {"com.x.helper"})},
+                                             {"com.y", addedApplication("Y", "file:///Applications/Y.app/")}};
     const auto settings = readJson(document);
     ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->addedApplications);
@@ -215,15 +220,15 @@
 
 TEST(settings_document, broken_additions_or_organization_drop_only_themselves)
 {
-    // Each function receives the additions object, not the whole document, and breaks one thing in
-    // it. The last case replaces the object itself with text.
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> brokenAdditions = {
-        {"no onboardingComplete", [](json& a) { a.erase("onboardingComplete"); }},
-        {"policy hide", [](json& a) { a["newIconPolicy"] = "hide"; }},
-        {"catalog without pending", [](json& a) { a["catalog"].erase("pending"); }},
-        {"scenes enabled as text", [](json& a) { a["scenes"]["enabled"] = "yes"; }},
-        {"pending record without name", [](json& a) { a["catalog"]["pending"]["com.b"].erase("name"); }},
-        {"additions not an object", [](json& a) { a = "x"; }},
+    // Each change receives the additions object, not the whole document, so its path starts there,
+    // and breaks one thing in it. The last case replaces the object itself with text.
+    const std::vector<std::pair<const char*, Change>> brokenAdditions = {
+        {"no onboardingComplete", withoutMember("", "onboardingComplete")},
+        {"policy hide", withValue("/newIconPolicy", "hide")},
+        {"catalog without pending", withoutMember("/catalog", "pending")},
+        {"scenes enabled as text", withValue("/scenes/enabled", "yes")},
+        {"pending record without name", withoutMember("/catalog/pending/com.b", "name")},
+        {"additions not an object", withValue("", "x")},
     };
     for (const auto& [name, breakIt] : brokenAdditions) {
         json document = minimalDocument();
